When the server gives its last answer on a connection before the request has fully arrived, for example when it refuses a long upload, it closes the socket straight after the answer. The client is still sending at that point, so the system may reset the connection, and the client can lose an answer that was already on its way.

Such a connection should go on accepting and dropping what the peer sends for a short, strictly bounded time before it closes. A connection whose request has arrived completely should still close at once.

startClosing() is where a connection ends after its last answer. It sets Phase::closing, lets go of the body, starts m_timer and then either waits for the held part of the answer or calls m_socket->disconnectFromHost() directly. In the waiting case sendMore() makes the same call once the last held byte has been handed to the socket. Neither path asks whether the peer has finished sending its request.

That matters because of how TCP ends a connection. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the peer's system throw away data that has arrived but has not been read yet, and here that data is our answer. The client then sees a broken connection instead of the status that explains the refusal.

The situation is an ordinary one. ConnectionLimits says that the rest of an unread body is read and dropped to keep the connection when it is at most maxDrainBytes, 1 MiB by default, and that otherwise the connection closes after the answer. So the clients with the most left to send are the ones most likely to lose the answer. In Phase::closing pump() does nothing, so nobody takes the bytes that are still coming in.

The usual remedy is a lingering close: the answer goes out, the server keeps reading and discarding for a moment, and only then closes. A half-close would tell the peer more clearly that we are done, but QSslSocket offers no such call. The client still knows where the answer ends, provided the answer carries its length, so it can read the answer and close from its own side while we linger.

Raising maxDrainBytes is the alternative that the limits suggest, but it solves a different problem. It decides when a connection is worth keeping for another request, and a larger value would make the server read long bodies in full just to save a handshake. Here the connection is lost anyway, and I only want the answer to arrive safely. The two bounds should stay separate.

The lingering needs some state: a quiet timer, an overall timer, a byte allowance and the number of body bytes still expected. I put it in a small QObject, LingeringClose, local to this source file and parented to the socket. The class declaration of HttpConnection stays as it is, and the object lives exactly as long as the socket it reads, so a connection that is aborted or deleted takes it along. It uses only lambda connections, so it needs no Q_OBJECT and no moc run.

Three bounds apply. The connection closes after 500 ms without a byte read, after 3 seconds in total, or as soon as the announced body has all arrived. In addition at most 4 MiB are dropped. When that allowance is used up I do not close immediately: reading stops, TCP holds the sender back, and the quiet timer runs out 500 ms after the last read. That gives the client a little more time to pick up the answer before a reset can occur.

restOfRequest() works out what is still to come. It returns 0 when the parser is done and none when the end is unknown, which covers an unfinished header and a chunked body. For a body with a Content-Length it takes the unparsed length and subtracts the bytes that m_input already holds. As far as I know, Beast reports content_length_remaining() only once it has begun on the body, so value_or() falls back to the full length before that. Both length functions expect a finished header, so is_header_done() is checked first.

Take an upload with a Content-Length of 2097152 that the handler refuses without reading, with m_input empty. Today disconnectFromHost() is called as soon as the answer is handed over, with up to 2 MiB unread or on the way. With the new behaviour restOfRequest() gives 2097152, the arriving bytes are dropped, and the close follows in the same call that drops the last of them. Nothing is left unread at that moment, so there is no cause for a reset. With a Content-Length of 10485760 the allowance of 4194304 bytes ends first, and the close comes 500 ms after the last read at the latest.

Now take a GET without a body that asks for the connection to close. The parser is done, restOfRequest() gives 0, and closeAfterRest() calls disconnectFromHost() directly, just as today. The same happens when m_input already holds all the announced body bytes, because the subtraction is clamped at 0. Ordinary closes therefore gain no delay.

Both closing paths have to go through closeAfterRest(). If only startClosing() did, an answer too large to be handed to the socket at once would still end in an abrupt close from sendMore(). Each call stays the last statement of its function, since disconnectFromHost() may emit disconnected synchronously. The first drop is queued rather than run in the constructor, because startClosing() is probably reached from inside pump() in some cases and I do not want a second reader at work there. It is needed all the same: bytes already buffered may have announced themselves earlier and give no further readyRead.

The comment above pump() claims to be the one place that reads the socket, which stops being true once an answer is the last one. I correct it and add a remark at the Phase::closing case. The timer that startClosing() starts with headerTimeout keeps running as an outer limit. With the default of 30 seconds it lies far beyond the 3 seconds of lingering, but a configuration with a very short headerTimeout would cut the lingering off.

The cost is that a refused connection occupies its place a little longer. peerSilentFor() reports nothing while the answer is out, so the server will probably not pick such a connection to make room for a newcomer. That is acceptable for 3 seconds at most, and clients that close after reading the answer free the place sooner. A client that sends a body far beyond 4 MiB and reads nothing until it has finished can still lose the answer, and I accept that rather than read without limit.

A test should send a header announcing 2 MiB to a route that refuses without reading, send the whole body, and check that the answer arrives complete and the connection then closes. A second should announce the same length, send nothing more, and check that the close still comes after the quiet time. A third should keep sending a few bytes at short intervals against a much longer announced body and check that the overall limit ends it. A finished request with a closing answer should be seen to disconnect without the 500 ms wait.

@@ -1,6 +1,7 @@
 #include "net/server/http_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -38,6 +40,88 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// How long and how far a connection that closes before its request has all arrived still takes
+// what the peer sends: until nothing came for the quiet time, and never beyond the whole time.
+// Once the bytes are used up TCP holds the sender back for the rest of the quiet time.
+constexpr std::chrono::milliseconds lingerQuietTime{500};
+constexpr std::chrono::milliseconds lingerWholeTime{3'000};
+constexpr qint64 lingerMaxBytes = 4 * 1024 * 1024;
+
+// Closes a socket whose last answer is written while its peer is still sending. Closing with
+// bytes unread makes the system reset the connection, and a reset can take the answer away from
+// a peer that has not read it yet; so what comes is read and dropped for a moment first.
+// Belongs to the socket and goes with it.
+class LingeringClose : public QObject {
+public:
+    // `rest` is how many bytes the peer has still to send; none when that is unknown.
+    LingeringClose(QSslSocket* socket, std::optional<qint64> rest)
+        : QObject(socket), m_socket(socket), m_rest(rest) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(lingerQuietTime);
+        m_whole.setSingleShot(true);
+        m_whole.setInterval(lingerWholeTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { closeSocket(); });
+        connect(&m_whole, &QTimer::timeout, this, [this] { closeSocket(); });
+        connect(m_socket, &QSslSocket::readyRead, this, [this] { drop(); });
+        m_quiet.start();
+        m_whole.start();
+        // The readyRead of what the socket holds already is gone. Not at once: the connection
+        // may be in the middle of its own reading.
+        QMetaObject::invokeMethod(this, [this] { drop(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void drop() {
+        const qint64 wanted = std::min(m_socket->bytesAvailable(), m_allowance);
+        if (wanted <= 0) return;
+        const qint64 got = m_socket->read(wanted).size();
+        if (got <= 0) return;
+        m_allowance -= got;
+        m_quiet.start();
+        if (!m_rest) return;
+        *m_rest -= got;
+        if (*m_rest <= 0) closeSocket();
+    }
+
+    void closeSocket() {
+        m_quiet.stop();
+        m_whole.stop();
+        disconnect(m_socket, nullptr, this, nullptr);
+        // Last, since the connection may end inside this call.
+        m_socket->disconnectFromHost();
+    }
+
+    QSslSocket* m_socket;
+    std::optional<qint64> m_rest;
+    qint64 m_allowance = lingerMaxBytes;
+    QTimer m_quiet;
+    QTimer m_whole;
+};
+
+// How much of the request the peer has still to send, when `inHand` bytes were read from the
+// socket and not parsed; none when its end is not known (a header cut short, a chunked body).
+std::optional<qint64> restOfRequest(const RequestParser& parser, qsizetype inHand) {
+    if (parser.is_done()) return 0;
+    if (!parser.is_header_done() || parser.chunked()) return std::nullopt;
+    const auto length = parser.content_length();
+    if (!length) return std::nullopt;
+    // The parser counts down only once it has begun with the body.
+    const std::uint64_t unparsed = parser.content_length_remaining().value_or(*length);
+    if (unparsed > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return std::max<qint64>(qint64(unparsed) - inHand, 0);
+}
+
+// Closes the socket after the last answer: at once when the request has all arrived, else after
+// dropping what still comes of it. May end the connection before it returns.
+void closeAfterRest(QSslSocket* socket, const RequestParser& parser, qsizetype inHand) {
+    const std::optional<qint64> rest = restOfRequest(parser, inHand);
+    if (rest && *rest == 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    new LingeringClose(socket, rest);
 }
 
 QByteArray reasonPhrase(int status) {
@@ -161,7 +245,8 @@
     return m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() <= 0;
 }
 
-// The one place that reads the socket. It never runs handler code: handlers
+// The one place that reads the socket until the last answer is out; after that
+// LingeringClose may. It never runs handler code: handlers
 // start and resume from the event loop, so nothing can pull the connection
 // away while this runs.
 void HttpConnection::pump() {
@@ -183,6 +268,7 @@
                 drain();
                 break;
             case Phase::closing:
+                // What still comes is dropped by LingeringClose, not parsed.
             case Phase::closed:
                 break;
         }
@@ -526,7 +612,9 @@
     }
     m_held.clear();
     m_heldFrom = 0;
-    if (std::exchange(m_closeWhenSent, false)) m_socket->disconnectFromHost();
+    if (std::exchange(m_closeWhenSent, false)) {
+        closeAfterRest(m_socket, *m_parser, m_input.size());
+    }
 }
 
 void HttpConnection::nextRequest() {
@@ -550,7 +638,7 @@
         m_closeWhenSent = true;
         return;
     }
-    m_socket->disconnectFromHost();
+    closeAfterRest(m_socket, *m_parser, m_input.size());
 }
 
 }  // namespace quendrel
